When a picture already has transparent areas and colour 0 selects one of its fully transparent pixels as the key, opaque parts of the same RGB, usually black ones, vanish too. Such a picture should keep its own transparency and all its opaque pixels, so that ready-made alpha artwork can be used.

Load converts the source to Format_ARGB32 and reduces the requested colour to its RGB part. When that part is 0, it takes the key from the pixel at (x, y), again without its alpha, and then sets to 0 each pixel whose RGB equals the key. That works for opaque artwork with a background colour. It fails when the selected pixel has alpha 0, because its RGB is not a colour anyone can see. Usually it is 0, which also matches opaque black.

Take a picture with 0x00000000 at (0, 0) and 0xFF000000 at (1, 0), loaded with colour 0 and the default position. Today the key is 0, both pixels match, and the black outline or text turns into a hole. With the change, the selected pixel's alpha of 0 makes Load compare alpha instead of RGB, so the pixel at (1, 0) stays 0xFF000000. If the pixel at (0, 0) is 0xFFFF00FF instead, the key is still 0xFF00FF and magenta is cleared as before.

I could skip the clearing loop altogether for such a picture, but a fully transparent pixel may still carry RGB, such as 0x00123456. Matching on alpha 0 sets it to 0 like any other cleared pixel, so Image() holds one value for clear pixels. A mask variable lets the same loop serve both cases. An additional parameter would need a new signature, and the selected pixel already tells the two kinds of picture apart.

The switch applies only when colour 0 selects a pixel with alpha exactly 0. A partly transparent pixel still supplies its RGB as the key, a named nonzero colour works as it does now, and a position outside the picture still fails. One visible consequence is that a selected 0x00FF00FF no longer clears opaque magenta. A test should pin down the black-pixel example, a half-transparent pixel that survives, and the opaque-corner case.

@@ -1,8 +1,9 @@
 /*
  * Builds 32-bit pictures in which one key colour has been cleared to full transparency, so that
  * drawing needs no mask. The loaders differ only in where the pixels come from; each ends in Load,
- * which checks the size, settles the key and clears the matching pixels. A failed load leaves an
- * empty picture, which Draw skips.
+ * which checks the size, settles the key and clears the matching pixels. A picture whose pixel
+ * selected as the key is already fully transparent keeps its own transparency instead, and loses
+ * no opaque pixel. A failed load leaves an empty picture, which Draw skips.
  */
 #include "gui/skin/transparentbitmap.h"
 
@@ -46,18 +47,24 @@
     return false;
   image = source.convertToFormat(QImage::Format_ARGB32);
   // Alpha is dropped, so opaque black (0xFF000000) also gives 0 and selects the pixel at (x, y).
-  QRgb key = transparent & 0xFFFFFF;
+  QRgb mask = 0xFFFFFF;
+  QRgb key = transparent & mask;
   if (key == 0) {
     if (!image.valid(x, y)) {
       image = QImage();
       return false;
     }
-    key = image.pixel(x, y) & 0xFFFFFF;
+    const QRgb selected = image.pixel(x, y);
+    // The RGB of a fully transparent pixel is no visible colour (usually 0, the same as black), so
+    // it must not serve as the key: pixels are then matched by their alpha of 0.
+    if (qAlpha(selected) == 0)
+      mask = 0xFF000000;
+    key = selected & mask;
   }
   for (int row = 0; row < image.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int col = 0; col < image.width(); ++col)
-      if ((line[col] & 0xFFFFFF) == key)
+      if ((line[col] & mask) == key)
         line[col] = 0;
   }
   empty = false;
